The Sequencer rendering tests compare renders mostly with one another, so the float mix acts as the reference for everything else. Little ties that mix to the notes it is made from. A note placed on the wrong frame, panned to the wrong side or mixed at the wrong level could go unnoticed, as long as every render shared the mistake. Please have the tests pin the float mix to its notes: where each instrument's note starts and rings, which side it leans to, and what pitched notes add up to. The existing checks should stay as strict as they are.

The comment at the top of the tests says it openly: the 16-bit and streamed forms are compared with the float mix, and "that makes the float mix the reference". What is checked about the reference itself is its seam and its peak. Both are properties of the loop as a whole, and neither says whether a given note is in the right place.

The loop test shows the weakness well. It takes `a` from the one-bar render and `b` from the two-bar render, and keeps the largest value of `std::abs(b[i] - a[i % a.size()])`. Suppose the mix swapped left and right. Both renders would be swapped in the same way, every difference would stay as small as before, and `worst` would still be under `1e-5f`. A wrong instrument level would pass in the same way, because it is the same in both bars.

So I need something to hold against the mix that does not come out of another call to `render`. Stored audio would do it, but the tests deliberately hold none, and a stored file would have to be replaced whenever a voice is retuned. The `Sequencer` header offers a better route: `voice` gives the mono sound of a note before pan and gain, `placements` gives the side, frame and gain of each copy in the loop, and `loopFrames` gives the loop size. A render should be exactly these parts added together and scaled to the requested peak.

I will therefore write a small reference mixer in the test, `mixedByHand`. For every note it adds the voice at each placement, taking the frame modulo the loop length, and then scales the sum so that its largest magnitude is the peak. It is deliberately plain: one pass per placement, no blocks, and sums in double. The simpler it is, the more a disagreement with the sequencer means.

Drums have to stay out of that comparison. The header says noise seeds come from note order, but it does not say which seed a particular note gets, and `voice` needs one for the drums. Guessing the seed would tie the test to an internal detail. For pitched notes the seed has no effect, so passing 0 is safe, and the two tunes for this test use lead, harmony and bass alone.

The drums still need some check, so two further tests run over all six instruments with one note in a four-beat loop. The first moves the note and expects the sound to move with it. At 120 beats per minute a beat is 22050 frames, or 44100 interleaved samples. A note at beat 1 must therefore equal the note at beat 0 read 44100 samples further on, and this needs no helper from the sequencer at all.

Two other start beats make that test worth more. Beat 3.5 with a length of half a beat ends exactly on the bar line, so any release tail has to wrap to the start of the loop. Beat 5 lies past the end of the loop: its offset is 220500 samples, the loop holds 176400, and the remainder is 44100, the same position as beat 1. The note order is the same in each of these tunes, with the single note always first, so a drum should keep its noise.

Moving a note cannot reveal a constant delay, because the sound at beat 0 would be late by the same amount. The second test covers that. For a note at beat 1 it expects exactly one placement on each side at frame 22050, which is where the direct sound belongs; the lead's echo has to come later than that. It also marks every sample that some placement reaches for the length of the voice, and requires all the others to be exactly zero. A sound starting early or ringing on too long would show up there as stray samples.

The same test is the natural place for the pan. The gains of the two direct placements tell which side is louder, and `Sequencer::pan` says which side it should be: positive means right, negative left, and 0 means equal. I compare only the direction and not the exact gains, since the header does not promise a particular pan law and a test should not fix one by accident.

For the mix itself I want one awkward tune and one ordinary one. The awkward one already exists as the local lambda `tiny` in the 16-bit test: a quarter-beat loop with a four-beat bass note and a harmony note that starts beyond the end. I will lift it out as `shortLoopTune` so that both tests use the same notes, and the 16-bit case keeps its name and its peak of 0.9. The ordinary tune runs at tempo 96 with differing velocities, so a lost velocity or a tempo fixed at 120 has a chance to show.

The length of the ordinary tune must be written out. Its last lead note starts at 3.5 and lasts one beat, so it ends at 4.5, and without `length 4` the loop would be rounded up to 8 beats and nothing would cross the end. With it, four beats at 0.625 seconds make 110250 frames, and the last note wraps round.

Tolerance needs a little thought. The hand mix sums in double while the sequencer probably sums in float and perhaps in another order, so exact equality would be too much to ask. The bound of `1e-5f` that the loop test already uses is well above rounding error at these levels and far below anything a misplaced note would cause. There is also a trap in the scaling: dividing by a loudest value of 0 gives NaN, and `std::max` would pass over it in silence. `mixedByHand` therefore leaves a silent sum unscaled, and the test checks the clip's peak as well.

Three tests now want the same "largest difference, wrapping round" loop, so I will make it a function, `largestDifference`, with an optional offset for the moved note. The loop test then calls it with the two-bar samples first and the one-bar samples second. The offset defaults to 0, so the index is still `i % loop.size()` and the bound is unchanged, which means that check is neither looser nor stricter than before.

Because `mixedByHand` sizes its buffer from `loopFrames`, that function needs a check against real clips. I will compare it with the frame count of the float render in every case of the 16-bit test, including the silent one, where there are no notes to size anything by. Finally, the comment at the top has to say what now backs the float mix. What remains unjudged is the timbre of a voice, since `voice` stands on both sides of the hand comparison; that seems a matter for the ear or for separate tests of the synth.

@@ -19,8 +19,9 @@
 // goes through parsePitch and Tune::parse into a Tune, whose notes are placed in beats, and the
 // Sequencer turns that into frames. The rendering tests hold no stored audio but compare renders
 // with each other: one bar looped against two bars in one go, and the 16-bit and streamed forms
-// against the float mix. That makes the float mix the reference, so its own seam and peak are
-// checked separately.
+// against the float mix. That makes the float mix the reference, so it is checked on its own as
+// well: its seam and peak, where single notes sound in it, and its samples against the voices of
+// the notes added up by hand.
 TEST(TunePitch, NamesAndNumbersGiveMidiNotes) {
     // A name gives 12 * (octave + 1) plus the semitone, so A4 is 12 * 5 + 9 = 69. The accidental
     // is applied after the octave, which is why Cb4 is 60 - 1 = 59, the same note as B3, and not a
@@ -138,6 +139,61 @@
     return tune;
 }
 
+constexpr Instrument everyInstrument[] = {Instrument::Lead, Instrument::Harmony, Instrument::Bass,
+                                          Instrument::Kick, Instrument::Snare,   Instrument::HiHat};
+
+// A loop of 4 beats at 120 per minute, 88200 frames, with one half-beat note in it.
+Tune singleNoteTune(Instrument instrument, double startBeat) {
+    Tune tune;
+    tune.lengthBeats = 4;
+    tune.notes.push_back({60, startBeat, 0.5, instrument});
+    return tune;
+}
+
+// A loop shorter than its notes, all of them pitched.
+Tune shortLoopTune() {
+    Tune tune;
+    tune.lengthBeats = 0.25;  // 5512 frames: the bass note wraps round it many times
+    // 4 beats are 16 loop lengths, so many stretches of this one note add up in the same frames.
+    tune.notes.push_back({40, 0.1, 4, Instrument::Bass});
+    tune.notes.push_back({72, 0.2, 0.5, Instrument::Lead});
+    tune.notes.push_back({60, 0.6, 0.5, Instrument::Harmony});  // starts a loop and more late
+    return tune;
+}
+
+// The largest difference between samples and a loop played over and over from sample offset on.
+// Samples are interleaved left and right. A loop's size is even, so the modulo wraps to the same
+// channel, and so does any even offset.
+float largestDifference(const std::vector<float>& samples, const std::vector<float>& loop,
+                        std::size_t offset = 0) {
+    float worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - loop[(i + offset) % loop.size()]));
+    return worst;
+}
+
+// The mix as its parts define it: the voice of every note added at each of its placements,
+// wrapping at the loop end, then scaled to peak. For pitched notes only, since the noise seed a
+// drum gets is the sequencer's own choice.
+std::vector<float> mixedByHand(const Sequencer& sequencer, const Tune& tune, float peak) {
+    const double beat = tune.secondsPerBeat();
+    const std::size_t frames = sequencer.loopFrames(tune);
+    std::vector<double> sum(2 * frames);
+    for (const Note& note : tune.notes) {
+        const std::vector<float> voice = sequencer.voice(note, beat, 0);
+        for (const Sequencer::Placement& place : sequencer.placements(note, beat, frames))
+            for (std::size_t i = 0; i < voice.size(); ++i)
+                sum[2 * ((place.at + i) % frames) + place.side] += static_cast<double>(place.gain) * voice[i];
+    }
+    double loudest = 0;
+    for (double v : sum) loudest = std::max(loudest, std::abs(v));
+    // Silence stays silence: dividing by 0 would give NaN, which no comparison below would catch.
+    const double scale = loudest > 0 ? peak / loudest : 1;
+    std::vector<float> mixed;
+    for (double v : sum) mixed.push_back(static_cast<float>(v * scale));
+    return mixed;
+}
+
 TEST(Sequencer, LoopRepeatsExactlyLikeTheMusicPlayingOn) {
     Sequencer sequencer;
     auto once = sequencer.render(tailCrossingTune(1), "once");
@@ -147,13 +203,65 @@
     ASSERT_EQ(twice->frames(), 2 * once->frames());
     // Playing the one-bar loop twice must give what two bars rendered in one go give, across
     // the join too: the lead's release tail has to come back at the start of the loop.
-    const auto& a = once->samples();
-    const auto& b = twice->samples();
-    float worst = 0;
-    // Samples are interleaved left and right. The clip size is even, so the modulo wraps to the
-    // same channel, and the second half of b is compared with a from its start again.
-    for (std::size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::abs(b[i] - a[i % a.size()]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(largestDifference(twice->samples(), once->samples()), 1e-5f);
+}
+
+TEST(Sequencer, MovingANoteMovesItsSoundByAsManyBeats) {
+    Sequencer sequencer;
+    for (Instrument instrument : everyInstrument) {
+        SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(instrument));
+        const auto first = sequencer.render(singleNoteTune(instrument, 0), "first");
+        ASSERT_EQ(first->frames(), 88200u);
+        EXPECT_NEAR(first->peak(), 0.6f, 1e-6f);  // not silent, so the comparison means something
+        // From 3.5 the note ends on the loop end and its tail wraps. Beat 5 lies past the end and
+        // is beat 1 of the next time round.
+        for (double beat : {1.0, 3.5, 5.0}) {
+            const auto moved = sequencer.render(singleNoteTune(instrument, beat), "moved");
+            ASSERT_EQ(moved->frames(), first->frames());
+            // A beat is 22050 frames of two samples.
+            const auto offset = static_cast<std::size_t>(beat * 22050 * 2);
+            EXPECT_LT(largestDifference(first->samples(), moved->samples(), offset), 1e-5f) << "beat " << beat;
+        }
+    }
+}
+
+TEST(Sequencer, NoteStartsOnItsBeatLeansToItsSideAndIsSilentElsewhere) {
+    Sequencer sequencer;
+    for (Instrument instrument : everyInstrument) {
+        SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(instrument));
+        const Tune tune = singleNoteTune(instrument, 1);
+        const Note& note = tune.notes[0];
+        const double beat = tune.secondsPerBeat();
+        const auto clip = sequencer.render(tune, "single");
+        const std::size_t frames = clip->frames(), length = sequencer.voiceFrames(note, beat);
+        EXPECT_EQ(sequencer.voice(note, beat, 0).size(), length);
+        int direct[2] = {0, 0};
+        float gain[2] = {0, 0};
+        std::vector<bool> covered(2 * frames);
+        for (const Sequencer::Placement& place : sequencer.placements(note, beat, frames)) {
+            ASSERT_TRUE(place.side == 0 || place.side == 1);
+            // Beat 1 is frame 22050. The lead's echo comes later and is not counted here.
+            if (place.at == 22050u) {
+                ++direct[place.side];
+                gain[place.side] = place.gain;
+            }
+            for (std::size_t i = 0; i < length; ++i)
+                covered[2 * ((place.at + i) % frames) + place.side] = true;
+        }
+        EXPECT_EQ(direct[0], 1);
+        EXPECT_EQ(direct[1], 1);
+        // Only the direction is checked, so the pan law stays free.
+        const float pan = Sequencer::pan(instrument);
+        if (pan == 0) {
+            EXPECT_NEAR(gain[0], gain[1], 1e-6f);
+        } else {
+            EXPECT_EQ(gain[1] > gain[0], pan > 0);
+        }
+        const std::vector<float>& samples = clip->samples();
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) stray += !covered[i] && samples[i] != 0.f;
+        EXPECT_EQ(stray, 0u);
+    }
 }
 
 TEST(Sequencer, SeamIsNoSteeperThanTheMusicAroundIt) {
@@ -177,6 +285,30 @@
     }
 }
 
+TEST(Sequencer, MixIsTheVoicesAtTheirPlacementsScaledToThePeak) {
+    const struct {
+        const char* name;
+        Tune tune;
+        float peak;
+    } cases[] = {
+        {"notes longer than the loop", shortLoopTune(), 0.9f},
+        // The second lead note ends half a beat past the loop end.
+        {"velocities at another tempo",
+         Tune::parse("tempo 96\nlength 4\nnote lead C5 0 1.5 0.8\nnote lead E5 3.5 1 0.4\n"
+                     "note harmony G4 0 4 0.5\npattern bass step=1 : C2 - G2 C3"),
+         0.6f},
+    };
+    Sequencer sequencer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = sequencer.render(c.tune, "mix", c.peak);
+        const std::vector<float> want = mixedByHand(sequencer, c.tune, c.peak);
+        ASSERT_EQ(clip->samples().size(), want.size());
+        EXPECT_NEAR(clip->peak(), c.peak, 1e-6f);
+        EXPECT_LT(largestDifference(clip->samples(), want), 1e-5f);
+    }
+}
+
 TEST(Sequencer, RenderIsDeterministicScaledAndFollowsTempo) {
     Tune tune = Tune::parse(
         "tempo 120\npattern hihat step=0.5 : x x x x x x x x\n"
@@ -199,16 +331,7 @@
     // Made in blocks, the 16-bit loop must hold exactly the samples of the whole float mix
     // rounded to 16 bits: tails and echoes wrapping past the loop end, notes many loops long,
     // notes starting past the end, every instrument, and silence.
-    auto tiny = [] {
-        Tune tune;
-        tune.lengthBeats = 0.25;  // 5512 frames: the bass note wraps round it many times
-        // 4 beats are 16 loop lengths, so many stretches of this one note add up in the same
-        // frames.
-        tune.notes.push_back({40, 0.1, 4, Instrument::Bass});
-        tune.notes.push_back({72, 0.2, 0.5, Instrument::Lead});
-        tune.notes.push_back({60, 0.6, 0.5, Instrument::Harmony});  // starts a loop and more late
-        return tune;
-    };
+
     // With no notes there is no peak to scale to the requested level, yet all forms must still
     // agree.
     auto silent = [] {
@@ -222,7 +345,7 @@
         float peak;
     } cases[] = {
         {"tail crossing the end", tailCrossingTune(2), 0.6f},
-        {"notes longer than the loop", tiny(), 0.9f},
+        {"notes longer than the loop", shortLoopTune(), 0.9f},
         {"every instrument",
          Tune::parse("tempo 133\npattern hihat step=0.5 : x x x x x x x x\n"
                      "pattern snare start=1 step=2 : x x\npattern kick step=1 : x - x x\n"
@@ -235,6 +358,7 @@
         SCOPED_TRACE(c.name);
         const auto mixed = sequencer.render(c.tune, "float", c.peak);
         const auto pcm = sequencer.renderPcm16(c.tune, "pcm", c.peak);
+        EXPECT_EQ(mixed->frames(), sequencer.loopFrames(c.tune));
         EXPECT_EQ(pcm->channels(), 2);
         EXPECT_EQ(pcm->sampleRate(), mixed->sampleRate());
         const std::vector<float>& want = mixed->samples();
